When a key URI carries an issuer parameter, the label should be split at the colon that ends that issuer. Today an issuer that itself contains a colon, or an encoded separator followed by an account with a plain colon, yields a wrong account name, so imported tokens show truncated or prefixed accounts. We want the issuer parameter to settle the split for both plain and encoded colons. Labels that no issuer confirms must split as they do now. An encoding error may then quote the whole label, and a malformed account is refused.

The weakness is in how splitLabel picks the separator. It first looks for a plain ":" anywhere in the raw label, and if there is one, it splits there without consulting the issuer at all. Only when no plain colon exists, and an issuer parameter was given, does it consider "%3A". Even then it examines just the first occurrence, and it accepts that one only if the text before it decodes to the issuer. Both steps commit to one colon too early.

The first consequence concerns issuers that contain a colon. Take the label "Team%3AOps%3Auser" with the issuer "Team:Ops". There is no plain colon, so the present code finds "%3A" at position 4, decodes "Team", sees that it differs from the issuer, and gives up. The whole label becomes the account, which reads "Team:Ops:user" once decoded. The second "%3A", at position 10, would have been confirmed by the issuer, but it is never tried.

The plain form of the same label goes wrong in a different way. With "Team:Ops:user" and the issuer "Team:Ops", the present code splits at position 4, so the account becomes "Ops:user". The issuer parameter states exactly where the prefix ends, yet the plain branch ignores it.

The third case mixes both kinds of colon. In "Example%3Auser:work" with the issuer "Example", the plain colon at position 14 wins because it is looked for first. The prefix is then the raw text "Example%3Auser" and the account is only "work". Part of the account name is lost, although the text before the encoded colon is exactly the issuer.

All three have the same cause, so I want one rule for them. When an issuer parameter exists, the separator is the colon, plain or encoded, whose preceding text decodes to that issuer. At most one colon can satisfy this, because each later colon has a longer text before it. There is therefore no precedence to settle between the two spellings, and the account is simply what follows the matching colon.

If no colon matches, the present fallback has to remain. A label such as "Other:user" with the issuer "Example" must still split at its first plain colon and give "user", since labels and parameters can disagree. A label without an issuer parameter also keeps splitting at its first plain colon, and an encoded colon there stays part of the account. That preserves the caution in the existing comment about account names that contain an encoded colon.

The search walks the colons from left to right. A small helper returns the next ":" or "%3A" after a given position together with its width, which is 1 or 3. A second helper decodes the text before each candidate and compares it with the issuer. For "Team%3AOps%3Auser" it rejects position 4, accepts position 10, and the account starts at 13, which gives "user". For "Team:Ops:user" it rejects position 4 and accepts position 8, which gives the same account.

I considered keeping the two branches and only looping over the encoded colons. That would repair the first example but leave "Team:Ops:user" and "Example%3Auser:work" as they are. I also considered encoding the issuer and comparing it with the start of the raw label. That is fragile, because the same issuer can be escaped in several ways: with lower-case hex digits, with characters escaped needlessly, or with no escapes at all. Comparing decoded text, as the code already does, avoids the question.

Decoding a candidate must not throw, however. At present the text before a plain colon is not decoded in splitLabel, so a label like "Ex%zz:user" with an issuer parameter gets past this function with the account "user". If the search called percentDecoded on every candidate, it would throw invalidEncoding there. So I separate the decoding from the throwing: decodePiece returns either the text or the description of the problem, and percentDecoded throws a TokenError with that description. Its error code and its two detail texts stay as they are.

A failed decode also ends the search. A bad escape or a broken UTF-8 sequence before one colon is still there before every later one, because a colon can complete neither. The search stops as well once the decoded text is longer than the issuer, since later candidates only grow. This keeps the repeated decoding small for a label full of colons, without a separate limit on the label's length.

Two differences in error reporting follow. For "Ex%zz%3Auser" with an issuer parameter, the present code throws while checking the prefix and quotes "Ex%zz". In future the label stays whole and the error probably comes from decoding it as the account, so the detail quotes "Ex%zz%3Auser"; the code is still invalidEncoding. The other difference is "Example%3Aus%zz:work" with the issuer "Example". Today its account is "work", but the confirmed account is now "us%zz:work", whose bad escape should be refused. I think that is right, because accepting it meant hiding the broken part.

The round trip matters more than these oddities, because the token store saves records as text from format and reads them back through parse. The file's own description says that format writes each field parse needs. If format, as I expect, escapes colons inside the issuer and the account and puts a plain one between them, the matching colon is that plain one. An issuer "Team:Ops" would give "Team%3AOps:user", where the colon at position 10 is confirmed. Stored tokens should therefore read back as before.

The handling of spaces after the separator does not change. Plain spaces are still removed from the raw account, and an encoded "%20" survives because the stripping happens before decoding. An empty issuer parameter also keeps its meaning: for "%3Auser" the text before the colon is empty and equals the issuer, so the account is "user", as it is now. The description at the top of the file does need to change, since it says the issuer decides only whether an encoded colon splits the label.

Tests should pin the account for the three labels above, plus a mix such as "Team%3AOps:user" that already works. They should also cover the fallbacks: a disagreeing prefix with a plain colon, an unconfirmed "%3A" that stays in the account, and a label without an issuer parameter. One test should show that "Ex%zz:user" with an issuer parameter still gives "user", because that is the case a throwing search would break. A round trip of a record whose issuer and account both contain colons completes the set.

@@ -2,9 +2,9 @@
  * Reads and writes otpauth key URIs for TokenRecord values. parse peels the text from the outside
  * in: scheme, "//", fragment, query, then type and label. Only after that does it interpret the
  * parameters, so each failure throws a TokenError with its own code. parseQuery collects each
- * known parameter at most once. splitLabel uses the issuer parameter to decide whether an encoded
- * colon splits the label, and percentDecoded turns every raw piece into text. format validates the
- * record and writes each field that parse needs to rebuild it.
+ * known parameter at most once. splitLabel uses the issuer parameter to decide which colon, plain
+ * or encoded, splits the label, and percentDecoded turns every raw piece into text. format
+ * validates the record and writes each field that parse needs to rebuild it.
  */
 #include "marlockCommon/KeyURI.h"
 
@@ -36,8 +36,15 @@
     return -1;
 }
 
+// What decoding a raw piece gives: its text or, when the text is absent, what is wrong with it.
+struct Decoded {
+    std::optional<QString> text;
+    QString problem;
+};
+
 // Strict percent-decoding: every "%" starts a two-digit hex escape and the bytes are UTF-8.
-QString percentDecoded(QStringView part) {
+// Reports a bad piece instead of throwing, for callers that only try whether a piece fits.
+Decoded decodePiece(QStringView part) {
     const QByteArray raw = part.toUtf8();
     QByteArray bytes;
     bytes.reserve(raw.size());
@@ -51,7 +58,7 @@
         const int high = i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
         const int low = high >= 0 ? hexValue(raw[i + 2]) : -1;
         if (low < 0)
-            throw TokenError(Code::invalidEncoding, QStringLiteral("bad escape in \"%1\"").arg(part));
+            return {std::nullopt, QStringLiteral("bad escape in \"%1\"").arg(part)};
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -60,8 +67,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw TokenError(Code::invalidEncoding, QStringLiteral("not UTF-8: \"%1\"").arg(part));
-    return text;
+        return {std::nullopt, QStringLiteral("not UTF-8: \"%1\"").arg(part)};
+    return {text, QString()};
+}
+
+// The text of a raw piece that has to be valid; throws invalidEncoding when it is not.
+QString percentDecoded(QStringView part) {
+    const Decoded decoded = decodePiece(part);
+    if (!decoded.text)
+        throw TokenError(Code::invalidEncoding, decoded.problem);
+    return *decoded.text;
 }
 
 QString percentEncoded(const QString& text) {
@@ -117,31 +132,62 @@
     return result;
 }
 
+// A colon in the raw label: where it starts and how many characters it takes, 1 for ":" and 3
+// for "%3A".
+struct Separator {
+    qsizetype position;
+    qsizetype width;
+};
+
+// The first colon, plain or encoded, at or after `from`; absent when there is none.
+std::optional<Separator> nextColon(QStringView label, qsizetype from) {
+    const qsizetype plain = label.indexOf(QLatin1Char(':'), from);
+    const qsizetype encoded = label.indexOf(QLatin1String("%3A"), from, Qt::CaseInsensitive);
+    if (plain < 0 && encoded < 0)
+        return std::nullopt;
+    if (encoded < 0 || (plain >= 0 && plain < encoded))
+        return Separator{plain, 1};
+    return Separator{encoded, 3};
+}
+
+// The colon whose preceding text decodes to `issuer`; absent when no colon fits.
+std::optional<Separator> separatorAfterIssuer(QStringView label, const QString& issuer) {
+    // Example: the label "Team%3AOps%3Auser" with issuer "Team:Ops". The text before the colon at
+    // 4 is "Team", which does not fit; the text before the one at 10 is "Team:Ops", which does.
+    auto colon = nextColon(label, 0);
+    while (colon) {
+        const Decoded before = decodePiece(label.left(colon->position));
+        // The text before a later colon is longer still and keeps any encoding error of this one,
+        // so in both cases no later colon can fit.
+        if (!before.text || before.text->size() > issuer.size())
+            return std::nullopt;
+        if (*before.text == issuer)
+            return colon;
+        colon = nextColon(label, colon->position + colon->width);
+    }
+    return std::nullopt;
+}
+
 // Splits the raw label into its raw issuer prefix (absent when there is none) and raw account.
 std::pair<std::optional<QStringView>, QStringView> splitLabel(QStringView label,
                                                               const std::optional<QString>& issuer) {
-    qsizetype separator = label.indexOf(QLatin1Char(':'));
-    qsizetype width = 1;
-    if (separator < 0 && issuer) {
-        // Some apps encode the separator too; trust that only when the issuer confirms it, so an
+    std::optional<Separator> separator;
+    if (issuer)
+        separator = separatorAfterIssuer(label, *issuer);
+    if (!separator) {
+        // Without a colon that the issuer confirms, only a plain one splits the label, so an
         // account name with an encoded colon stays whole.
-        const qsizetype encoded = label.indexOf(QLatin1String("%3A"), 0, Qt::CaseInsensitive);
-        // Example: the label "Example%3Aalice" with issuer "Example" has no ":". The text before
-        // "%3A" decodes to "Example", so the split is at 7 with width 3 and the account is
-        // "alice". With issuer "Other", the whole label stays the account.
-        if (encoded >= 0 && percentDecoded(label.left(encoded)) == *issuer) {
-            separator = encoded;
-            width = 3;
-        }
-    }
-    if (separator < 0)
-        return {std::nullopt, label};
-    QStringView account = label.mid(separator + width);
+        const qsizetype plain = label.indexOf(QLatin1Char(':'));
+        if (plain < 0)
+            return {std::nullopt, label};
+        separator = Separator{plain, 1};
+    }
+    QStringView account = label.mid(separator->position + separator->width);
     // Only raw leading spaces are removed; an encoded "%20" at the start of the account survives,
     // because this runs before decoding.
     while (account.startsWith(QLatin1Char(' ')))
         account = account.mid(1);
-    return {label.left(separator), account};
+    return {label.left(separator->position), account};
 }
 
 } // namespace
